The tests for reading whole XML files check only the stanza that comes back and a few log lines. They do not show how far into a file the reader gets, so a reader that skipped an undecipherable line and carried on would still pass. No test passes a stanza factory to `ParseXmlFile` either. The tests should pin which elements are made from good, broken and missing files, and that the returned stanza is the factory's own object. They should also cover files that deliver no stanza at the requested depth.

`ParseXmlFile` promises more than these tests hold it to. It returns the first stanza delivered at `depth`, it stops reading at the first parse error or undecipherable line, and it takes a `StanzaFactory` so that a caller can bring in its own stanza type. The calls I am changing look at the returned element and, in the failing cases, at log lines. None of them passes a factory, and none observes which elements are made after the first delivery.

The clearest gap is the `broken.xml` case. The file holds `<r>` and `<first/>` enciphered, then the plain text `not base64!`, then `<second/>` enciphered. The call asks for depth 1, so `first` is delivered before the bad line is reached. The test then checks that the name is "first" and that one "Decipher line failed!" record exists.

Suppose the reader logged the bad line, skipped it and went on. The result would still be `first`, because only the first delivery counts, and there would still be one log record, because only one line is bad. The test would pass although the read had not stopped. What gives such a reader away is that it makes an element named `second`, and the present checks have no view of that.

The factory parameter gives that view without any change to the library. Parsers make every element through the factory, so one that remembers what it made is a record of how far the parser got. I can therefore use the untested argument as the probe, and both gaps close together. The alternative is to count more log records, but logs describe failures only, and a line that is wrongly read but parses cleanly leaves no record.

I want the recorder to stay small. It calls `XmlStanza::MakeDefaultStanza`, which is what an empty factory stands for, so the trees and their printed form should match those from the existing calls. It keeps the shared pointers rather than copies of the names. That lets a test compare the returned stanza with the recorded one by identity, which shows that the caller gets the factory's object and not a replacement. A derived stanza type with a dynamic cast would show much the same thing with more code.

Keeping the pointers has one side effect: the elements, the root included, stay alive as long as the recorder does. A stanza's link to its parent is weak, so `parent()` could give a different answer here than in a call without the recorder. None of the checks I am writing looks at `parent()`, so this does no harm. The closure holds a raw pointer to the recorder, so I declare the recorder before each read and in the same scope, where it outlives the call.

With the recorder, the `broken.xml` read must give exactly `r` and `first`. A reader that skipped the bad line would give `r`, `first` and `second`, and the comparison would fail. The checks on the returned name and on the single log record stay as they are, since they cover different promises.

The well-formed files deserve the opposite check. For `config.xml` at depth 1, today's test sees only `<item k='1'>x</item>`, which says nothing about the second `item`. The recorded names should be `config`, `item`, `item`, because nothing in the contract ends the read at the first delivery. The returned stanza should be the second object made, at index 1. For the enciphered list at depth 0 the names are `list`, `entry`, `entry`, and the result is the object at index 0. That check sits inside the loop over both line ends, so each line end gets a fresh recorder.

Some outcomes with no stanza also need cases. In a file of `<r>`, `<a/>`, `</r>` read at depth 2, no element is nested deeply enough, so the result is null although `r` and `a` are both made. The same file without `</r>`, read at depth 0, never closes its document element, so it gives null as well. An enciphered file whose first line is bad gives null, makes nothing and logs one failed line, even though a valid enciphered `<r/>` follows. In these cases the names separate "read but nothing to deliver" from "not read", which a null pointer alone cannot do.

For the missing file, the null result and the exact log record are already checked, and I only add that the factory is not called. For `bad.xml` I am more careful about what I demand. The line `<b></c>` opens `b` before the mismatched end tag, so `b` is probably made before the error, but no promise depends on that. I therefore assert only that `a` is the second object made and that no `more` is made from the fifty lines after the error. The parser refuses input after a failure anyway, so this mainly guards against a reader that starts over on a new parser.

I compare whole name lists elsewhere because order and count are the point there. These expectations rest on the factory being called once per element, in the order of the start tags. That is the natural reading of "every element through one", though the parser's own code is the place to confirm it. The names come from the elements after the read and not from the factory's arguments, so the checks describe the trees themselves. `std::count` needs `<algorithm>` and the stored pointers need `<memory>`, so both headers are included directly.

The library's behaviour does not change, and no existing assertion is dropped or loosened. Where a call gains a factory argument, its file, its `encrypted` flag and its depth stay the same. The default-factory path also keeps coverage, because the enciphered file is still read at depth 1 without a factory.

@@ -1,7 +1,9 @@
 // Whole XML files, plain and enciphered line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
   return content;
 }
 
+// Makes default elements for one read and keeps them in the order made, which
+// shows how far into the file the parser got.
+class RecordingFactory {
+ public:
+  base::xml::StanzaFactory Get() {
+    return [this](const std::string& name, const std::string& text) {
+      made_.push_back(base::xml::XmlStanza::MakeDefaultStanza(name, text));
+      return made_.back();
+    };
+  }
+
+  std::shared_ptr<base::xml::XmlStanza> Made(size_t index) const { return made_.at(index); }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& element : made_)
+      names.push_back(element->Name());
+    return names;
+  }
+
+ private:
+  std::vector<std::shared_ptr<base::xml::XmlStanza>> made_;
+};
+
 TEST(XmlFileParserTest, PlainLinesAreJoinedWithoutLineBreaks) {
   xqt::testing::TempDir dir;
   for (const std::string eol : {"\n", "\r\n"}) {
@@ -45,9 +71,13 @@
   WriteFile(dir.File("config.xml"),
             "<?xml version='1.0' encoding='UTF-8'?>\r\n<config>\r\n  <item k='1'>x</item>\r\n"
             "  <item k='2'/>\r\n</config>\r\n");
-  auto item = base::xml::ParseXmlFile(dir.File("config.xml"), false, 1);
+  RecordingFactory factory;
+  auto item = base::xml::ParseXmlFile(dir.File("config.xml"), false, 1, factory.Get());
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->ToXml(), "<item k='1'>x</item>");
+  // The read goes on after the first delivery.
+  ASSERT_EQ(factory.Names(), (std::vector<std::string>{"config", "item", "item"}));
+  EXPECT_EQ(item, factory.Made(1));
 }
 
 TEST(XmlFileParserTest, EncipheredLinesAreDecipheredOneByOne) {
@@ -62,8 +92,11 @@
     auto entry = base::xml::ParseXmlFile(dir.File("secret.xml"), true, 1);
     ASSERT_NE(entry, nullptr) << ::testing::PrintToString(eol);
     EXPECT_EQ(entry->ToXml(), "<entry id='7'>seven &amp; more</entry>");
-    auto list = base::xml::ParseXmlFile(dir.File("secret.xml"), true, 0);
+    RecordingFactory factory;
+    auto list = base::xml::ParseXmlFile(dir.File("secret.xml"), true, 0, factory.Get());
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(factory.Names(), (std::vector<std::string>{"list", "entry", "entry"}));
+    EXPECT_EQ(list, factory.Made(0));
     EXPECT_EQ(list->ToXml(), "<list><entry id='7'>seven &amp; more</entry><entry/></list>");
   }
   // Read as plain text the base64 lines are no XML.
@@ -77,20 +110,54 @@
   xqt::testing::TempDir dir;
   WriteFile(dir.File("broken.xml"),
             Encipher({"<r>", "<first/>"}, "\n") + "not base64!\n" + Encipher({"<second/>"}, "\n"));
-  auto first = base::xml::ParseXmlFile(dir.File("broken.xml"), true, 1);
+  RecordingFactory factory;
+  auto first = base::xml::ParseXmlFile(dir.File("broken.xml"), true, 1, factory.Get());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Name(), "first");
+  // The good line after the broken one is not read.
+  EXPECT_EQ(factory.Names(), (std::vector<std::string>{"r", "first"}));
   EXPECT_EQ(xqt::testing::LogLinesContaining(
                 log, "Decipher line failed! path=[" + dir.File("broken.xml") + "]")
                 .size(),
             1u);
 }
 
+TEST(XmlFileParserTest, NoStanzaAtTheDepthGivesNull) {
+  xqt::testing::LogCapture log;
+  ASSERT_TRUE(util::crypto::SetStringCipherKey(kKey));
+  ASSERT_TRUE(util::crypto::SetStringCipherIv(kIv));
+  xqt::testing::TempDir dir;
+
+  // Read to the end, but nothing is nested that deep.
+  WriteFile(dir.File("flat.xml"), "<r>\n<a/>\n</r>\n");
+  RecordingFactory flat;
+  EXPECT_EQ(base::xml::ParseXmlFile(dir.File("flat.xml"), false, 2, flat.Get()), nullptr);
+  EXPECT_EQ(flat.Names(), (std::vector<std::string>{"r", "a"}));
+
+  // The document element is never closed.
+  WriteFile(dir.File("open.xml"), "<r>\n<a/>\n");
+  RecordingFactory open;
+  EXPECT_EQ(base::xml::ParseXmlFile(dir.File("open.xml"), false, 0, open.Get()), nullptr);
+  EXPECT_EQ(open.Names(), (std::vector<std::string>{"r", "a"}));
+
+  // Undecipherable from the first line on.
+  const std::string garbled = dir.File("garbled.xml");
+  WriteFile(garbled, "not base64!\n" + Encipher({"<r/>"}, "\n"));
+  RecordingFactory none;
+  EXPECT_EQ(base::xml::ParseXmlFile(garbled, true, 0, none.Get()), nullptr);
+  EXPECT_TRUE(none.Names().empty());
+  EXPECT_EQ(
+      xqt::testing::LogLinesContaining(log, "Decipher line failed! path=[" + garbled + "]").size(),
+      1u);
+}
+
 TEST(XmlFileParserTest, MissingFileAndParseErrors) {
   xqt::testing::LogCapture log;
   xqt::testing::TempDir dir;
   const std::string missing = dir.File("missing.xml");
-  EXPECT_EQ(base::xml::ParseXmlFile(missing, false, 0), nullptr);
+  RecordingFactory unused;
+  EXPECT_EQ(base::xml::ParseXmlFile(missing, false, 0, unused.Get()), nullptr);
+  EXPECT_TRUE(unused.Names().empty());
   EXPECT_EQ(xqt::testing::LogLinesContaining(log, "Open file failed! path=[" + missing + "]"),
             (std::vector<std::string>{"3 Open file failed! path=[" + missing + "]"}));
 
@@ -99,9 +166,14 @@
   for (int i = 0; i < 50; ++i)
     content += "<more/>\n";
   WriteFile(dir.File("bad.xml"), content);
-  auto a = base::xml::ParseXmlFile(dir.File("bad.xml"), false, 1);
+  RecordingFactory factory;
+  auto a = base::xml::ParseXmlFile(dir.File("bad.xml"), false, 1, factory.Get());
   ASSERT_NE(a, nullptr);  // delivered before the error
   EXPECT_EQ(a->Name(), "a");
+  const std::vector<std::string> names = factory.Names();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(a, factory.Made(1));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "more"), 0);
   EXPECT_EQ(xqt::testing::LogLinesContaining(log, "#ERROR#").size(), 1u);
 }
 
